In the walks through the racks, three questions are only ever answered with Yes: whether to break off the barcode reading, whether to close the program and lose the readings, and whether to start again from position 1. A window that ignored the answer and threw the readings away would still pass.

Please cover the No answers too. After a No, the window should stay open on its step, vials already read should stay read, and the next barcode should go to the next position. Scanned racks are tedious to redo, so this matters to the farmer.

The walks through the racks already meet three questions that can cost the farmer barcode readings. "Vill du avbryta streckkodsläsning?" comes from `btnBack` in step 4, "Vill du avsluta programmet och förlora alla streckkodsläsningar?" comes from closing the window, and "Vill du starta om ifrån position 1 ?" comes from a double click on a square. Each of them is scripted with `TMsgDlgBtn::Yes`, so only the path where the farmer agrees is pinned down.

That leaves a real gap. With Yes as the answer, a window that asks and then ignores the result behaves exactly like a correct one: step 4 becomes step 3, the window closes, and position 2 turns to `NotReadColour()`. The test can only tell them apart when the answer is No and the state afterwards is compared with the state before. `TMainController` says that in the rack-view steps the user must agree to lose the readings before closing, so refusing is part of the intended behaviour.

I add the refusals to the existing walks instead of writing a separate test. The walks already bring the window to the right step, and the refusal belongs directly before the acceptance: if the No leaves everything as it was, the following Yes must still find the same question and give the same result. A separate test would have to repeat the fetch and the marking to reach the same point.

In the shorter walk, step 4 is reached with nothing read. There I answer No to the first press of `btnBack` and expect step 4, then answer Yes and expect step 3 as today. The close works the same way: with No, `form.close()` must return false, the window must still be visible and the step must still be 3. With Yes, I now also check that `form.close()` returns true and that no scripted message is left over, because the present lines drop the return value.

The longer walk is where readings can actually be lost, so the stronger checks go there. After `Ean8(2001)` and `Ean8(2002)` the present lines go straight to the restart with Yes, and position 2 becomes unread. With the new checks, all three questions are first refused at that point. Positions 1 and 2 must then still have `ReadColour()`, and scanning `Ean8(2003)` must turn position 3 to `ReadColour()`. That last scan shows that the reading is still running and has not jumped back to position 1, which the colours of positions 1 and 2 alone would not prove.

The extra code 2003 needs some care, because a barcode may not be used twice and the walk reads unit 2 afresh after the accepted restart. The accepted restart from position 1 already clears position 2, since the walk expects it to be unread afterwards. Position 3 also lies after the restart point, so it is very probably cleared in the same way and 2003 is free again. I avoid checking the colour of position 3 before it is scanned, because it is the current square then and blinks between white and red.

Scripting a Yes/No question takes two lines each time, and with the refusals there would be eight such calls in these places. I therefore put a small `ExpectYesNo` next to `ExpectError` in the fixture, taking the text and whether the answer is yes. The three texts become constants at the top, as `kDateQuestion` is, because each is now used more than once and a refusal and its acceptance should not drift apart in spelling. The type and buttons of the questions stay as they are scripted now.

Focus should not be a problem for the scan after the refusals. The scanner helper types into the focused control, `click()` on a button does not move the focus by itself, and a refused close leaves the window active. The refused close in step 4 relies on the same question text as in step 3, which is what the rule about the rack-view steps implies. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 
 const QString kDateQuestion = S("Provmjölkningsdatum ska lämnas blankt eller sättas\rtill datumet när "
                                 "provmjölkningen avslutades!\r\rVill du fortsätta?");
+const QString kAbortQuestion = S("Vill du avbryta streckkodsläsning?");
+const QString kCloseQuestion = S("Vill du avsluta programmet och förlora alla streckkodsläsningar?");
+const QString kRestartQuestion = S("Vill du starta om ifrån position 1 ?");
 
 // A data folder whose management system is the demo link program, with the header of a test
 // milking of 2024-03-15 stored as the window left it.
@@ -134,6 +137,13 @@
     static TRackView* Rack(TMainForm& form) { return Find<TRackView>(form, "pnlScan"); }
 
     void ExpectError(const QString& text) { m_port.Expect(text, TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK); }
+
+    // A question with the buttons Yes and No, and the user's answer to it.
+    void ExpectYesNo(const QString& text, bool yes)
+    {
+        m_port.Expect(text, TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No,
+                      yes ? TMsgDlgBtn::Yes : TMsgDlgBtn::No);
+    }
 
     TTestEnvironment m_env;
     TScriptedUserPort m_port;
@@ -205,14 +215,20 @@
                       TMsgDlgBtn::OK);
         Press(form, "btnNext");
         EXPECT_EQ(Step(form), 4);
-        m_port.Expect(S("Vill du avbryta streckkodsläsning?"), TMsgDlgType::Confirmation,
-                      TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+        ExpectYesNo(kAbortQuestion, false);
+        Press(form, "btnBack");
+        EXPECT_EQ(Step(form), 4);
+        ExpectYesNo(kAbortQuestion, true);
         Press(form, "btnBack");
         EXPECT_EQ(Step(form), 3);
         EXPECT_EQ(m_port.PendingExpectations(), 0);
-        m_port.Expect(S("Vill du avsluta programmet och förlora alla streckkodsläsningar?"), TMsgDlgType::Confirmation,
-                      TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
-        form.close();
+        ExpectYesNo(kCloseQuestion, false);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Step(form), 3);
+        ExpectYesNo(kCloseQuestion, true);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(m_port.PendingExpectations(), 0);
     }
 }
 
@@ -276,8 +292,24 @@
             EXPECT_EQ(Find<QLabel>(*form, "lblScanUnit")->text(), S("2"));
             Scan(Ean8(2001));
             Scan(Ean8(2002));
-            m_port.Expect(S("Vill du starta om ifrån position 1 ?"), TMsgDlgType::Confirmation,
-                          TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+            // Breaking off, closing and starting again are declined first: the vials read stay
+            // read and the reading goes on with the next one.
+            ExpectYesNo(kAbortQuestion, false);
+            Press(*form, "btnBack");
+            EXPECT_EQ(Step(*form), 4);
+            ExpectYesNo(kCloseQuestion, false);
+            EXPECT_FALSE(form->close());
+            EXPECT_TRUE(form->isVisible());
+            ExpectYesNo(kRestartQuestion, false);
+            QTest::mouseDClick(rack->PositionSquare(1), Qt::LeftButton);
+            Settle();
+            EXPECT_EQ(Step(*form), 4);
+            EXPECT_EQ(m_port.PendingExpectations(), 0);
+            for (int position : {1, 2})
+                EXPECT_EQ(rack->PositionColour(position), TRackView::ReadColour());
+            Scan(Ean8(2003));
+            EXPECT_EQ(rack->PositionColour(3), TRackView::ReadColour());
+            ExpectYesNo(kRestartQuestion, true);
             QTest::mouseDClick(rack->PositionSquare(1), Qt::LeftButton);
             Settle();
             EXPECT_EQ(rack->PositionColour(2), TRackView::NotReadColour());
